An item whose options text contains only spaces still gets its own line on the receipt and the kitchen ticket, showing just a dash. Treat options the way notes are treated: blank ones print no line, and surrounding spaces are not printed, so staff never see an empty detail.

Both receiptBands() and kitchenBands() add an options band whenever item.options is set and isEmpty() is false. A string of two spaces passes that test, so a band with only the dash and some spaces goes onto the paper. The item's note, handled right after the options, is trimmed before its test and again when it is printed, so the same input there produces nothing. The cause is simply that the options never got the rule the notes already follow.

Trimming only inside the isEmpty() test would remove the bare dash, but options with stray spaces around them would still print differently from a note with the same spaces. I prefer to state the rule once, in a small helper that returns the trimmed text or no value, and to use it for options and notes in both layouts. That also avoids trimming each note twice. Returning a std::optional lets each caller test and use the result in a single if. The prefixes, sizes, weights and indents stay in the two functions, because the receipt and the ticket differ there.

Take options of two spaces. The receipt now gets a size 19 band reading " - " plus those two spaces, and the ticket gets a bold size 26 band starting with "- ". At 1.25 times the text size per line, that wastes 23.75 and 32.5 dots of paper. With the helper, neither band is added. Options of " ít đá " currently print on the receipt with two spaces after the dash and one at the end; they will print as " - ít đá". Missing or empty options still add nothing, spaces between words are kept, and notes print exactly as before.

Tests should build an item with blank options for each layout and check that no band holds a bare dash, then check that padded options come out trimmed. A blank option next to a real note is worth covering too, since the note's band must remain. The page-based receipt layout probably composes its options lines separately, so whether it needs the same treatment still has to be checked.

@@ -47,6 +47,14 @@
 RasterBand blank(qreal height)
 {
     return {.kind = Kind::blank, .height = height};
+}
+
+// An item's options or note as printed: trimmed, and none when missing or made only of spaces, so
+// that no line shows a bare mark.
+std::optional<QString> detailText(const std::optional<QString> &stored)
+{
+    const QString trimmed = stored.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 // Dashes are 6 dots long with gaps of 6. Flat caps keep them so: Qt's default square cap would
@@ -185,11 +193,10 @@
         bands << itemRow({item.name, QString::number(item.quantity),
                              ReceiptData::plain(item.unitPrice), ReceiptData::plain(item.lineTotal)},
             22);
-        if (item.options && !item.options->isEmpty())
-            bands << text(QStringLiteral(" - ") + *item.options, 19, false, Align::left, 4);
-        // The note is trimmed before the test, so one made only of spaces prints nothing.
-        if (item.note && !item.note->trimmed().isEmpty())
-            bands << text(QStringLiteral(" - ") + item.note->trimmed(), 19, false, Align::left, 4);
+        if (const auto options = detailText(item.options))
+            bands << text(QStringLiteral(" - ") + *options, 19, false, Align::left, 4);
+        if (const auto note = detailText(item.note))
+            bands << text(QStringLiteral(" - ") + *note, 19, false, Align::left, 4);
     }
     bands << rule(Kind::divider)
           << leftRight(QStringLiteral("Tổng tiền hàng:"), ReceiptData::vnd(data.subtotal));
@@ -260,10 +267,10 @@
         bands << RasterBand {.kind = Kind::kitchenItem,
             .texts = {item.qtyLabel(), item.added ? item.name + QStringLiteral(" (thêm)") : item.name},
             .cancelled = item.cancelled};
-        if (item.options && !item.options->isEmpty())
-            bands << text(QStringLiteral("- ") + *item.options, 26, true, Align::left, 40);
-        if (item.note && !item.note->trimmed().isEmpty())
-            bands << text(QStringLiteral("! ") + item.note->trimmed(), 26, true, Align::left, 40);
+        if (const auto options = detailText(item.options))
+            bands << text(QStringLiteral("- ") + *options, 26, true, Align::left, 40);
+        if (const auto note = detailText(item.note))
+            bands << text(QStringLiteral("! ") + *note, 26, true, Align::left, 40);
         bands << blank(6);
     }
     bands << rule(Kind::ticketLight);
